The package test claims that the unpacked program writes its files where it was started, but both of its runs start in C:\, so a program that always wrote to the root of the drive would pass too. Users of a DOS package also start programs from the folder that holds their WADs, from BIN itself, or by bare name through the PATH. Please cover those three ways of starting it. Each run should also check that the batch file and the settings file end up in the starting folder and nowhere else on the drive.

The comment above `PackageRun` promises that the program "writes its files where it was started". The test body behind it proves less. It builds one command, `BIN\VORLAN.COM` followed by the WAD's name, and issues no `CD` before it, so the current folder is C:\ in both rows of `kPackageRuns`. The rows differ only in the WAD's name, and the start folder is never varied.

That matters because the start folder and the drive's root are the same place in these runs. A program that wrote LOADWAD.BAT and PELVORN.CFG into its own BIN folder would be caught, since `box.file("LOADWAD.BAT")` would then probably find nothing. A program that always wrote to the root would not be caught. Nor would a second copy left in a sub-folder, because the two checks ask only whether the expected file has the expected bytes.

The layout of a package makes other starts likely. The program sits in BIN so that it can be found from elsewhere, and a user's WADs usually lie in a folder of their own. So I want three more starts: from BIN itself, from a separate folder by a relative path to BIN, and from that separate folder by the bare name with C:\BIN on the PATH. The bare name also exercises the lookup that finds VORLAN.COM without its extension.

These are variations of one run, not new tests. The WAD, the keys, the exit code and the batch text stay the same while the place and the typed command change. `PackageRun` therefore gains `folder`, `command` and `onPath`, each with a default that describes today's start: an empty folder, `BIN\\VORLAN.COM` and no PATH setting. The two existing rows then stay as they are. A separate test body for each start would repeat the key script and every expectation.

In the body, a non-empty `folder` is made on the host if it is not there yet, and the WAD goes into it. BIN already exists after unpacking, and `create_directories` accepts that. The WAD has to move with the start, because the program is given a plain file name and should find it in the current folder.

The test's own files are better left in C:\. I write the listing to `\DIR.TXT` and read the keys from `\KEYS.IN`, so both names mean the same file wherever the run starts. The `DIR` command itself runs after the `CD`, which means the listing still shows the folder that holds the WAD and the alias check keeps its meaning. For the two old rows the leading backslash changes nothing, as they are in the root anyway.

The exit code needs some care. `saveErrorlevel("RC.TXT")` writes the errorlevel of the command before it, and the test looks for RC.TXT in the root. I go back with `CD \` before those lines instead of passing a path to a helper that is documented as taking a file. `CD` is an internal command and does not set the errorlevel, so the program's own code should still be the one recorded. Rows that start in the root get no `CD` at all.

For the PATH row I set `PATH=Z:\;C:\BIN`. Z:\ is the drive on which DOSBox keeps its own commands, so keeping it first takes nothing away from the shell. I set the PATH only for that row. Otherwise a row that types `VORLAN.COM` inside BIN could be helped by the PATH, and it would no longer show that the current folder is enough.

The stronger check on the results is `filesNamed`. It walks the whole scratch folder and returns every file of a given name as a map from its path to its bytes. Comparing that map with a map of one entry checks three things at once: the file exists in the right place, it holds the right bytes, and there is no other copy at any level. Checking a fixed list of wrong places would be shorter, but it would miss any folder I did not think of.

Both the compared name and the path used as the key are put in upper case. `box.file` finds a file whatever its case, and a stricter comparison on the host's spelling would add a demand unrelated to the place. The bytes are still read through the path as the host spells it, because `read` opens exactly the name it is given. `UpperCase` goes through `unsigned char`, since `std::toupper` is not defined for negative values, and that is why `<cctype>` joins the includes.

Take the row that starts in LEVELS by relative path. Its batch goes to `\LEVELS`, lists the folder, runs `..\BIN\VORLAN.COM SAMPLE.WAD` with the keys redirected, and returns to the root. The expected map for the batch file holds one key, `LEVELS/LOADWAD.BAT`, with the text that ends in `-FILE SAMPLE.WAD` and four blanks. If the program always wrote to the root, the key would be `LOADWAD.BAT` and the comparison would fail. Under the present lines the same program passes both rows, because they expect the file in the root.

For the row `AnEightThreeName` the folder is empty, so `place` is empty and the expected key is plain `LOADWAD.BAT`. The bytes asked for are the same as today, and so are the ten bytes of PELVORN.CFG. The only new demand on the old rows is that no second copy exists, which follows from the comment's own promise. The cost is three more emulator runs, which seems fair for the starts a package user is most likely to make.

@@ -1,10 +1,11 @@
 // The DOS package as a DOS user gets it: build-pkg/vorlan.zip unpacked into
 // the folder DOSBox mounts as C:, its names and texts as DOS tools expect
-// them, its description's fields, and BIN\VORLAN.COM run from there
-// through both forms.
+// them, its description's fields, and BIN\VORLAN.COM run through both
+// forms, started from C:\ and from other folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,15 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Files by their path from C:\ with their bytes.
+using Files = std::map<std::string, std::string>;
+
 // Whether every line of the text ends in CR LF (a last line included).
 bool AllLinesEndInCrLf(const std::string& text) {
   if (text.empty() || text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
@@ -63,6 +73,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Every file of this (upper-case) name, at any level of C: and whatever
+  // its case on the host; the paths are given in upper case.
+  Files filesNamed(const std::string& name) const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.folder())) {
+      if (UpperCase(entry.path().filename().string()) != name) continue;
+      const std::string place = std::filesystem::relative(entry.path(), box.folder()).generic_string();
+      found[UpperCase(place)] = read(place);
+    }
+    return found;
   }
 
   DosBox box;
@@ -145,28 +167,45 @@
 
 const std::string kSampleWad("PWAD\x01\0\0\0\x0c\0\0\0\x0c\0\0\0\0\0\0\0E2M4\0\0\0\0", 28);
 
-// Unpacked as it is, BIN\VORLAN.COM runs from C:\ through both forms and
-// writes its files where it was started. The WAD is given as the user's
-// page says: a host file with a long name by the 8.3 alias DIR shows.
+// Unpacked as it is, BIN\VORLAN.COM runs through both forms from C:\ and
+// from any other folder, by its path or through the PATH, and writes its
+// files where it was started and nowhere else. The WAD is given as the
+// user's page says: a host file with a long name by the 8.3 alias DIR shows.
 struct PackageRun {
   const char* name;
   const char* hostFile;  // the WAD's name in the host's folder
   const char* typed;     // the name VORLAN is given
   const char* batch;
+  const char* folder = "";                  // where it is started and the WAD lies; empty: C:\ itself
+  const char* command = "BIN\\VORLAN.COM";  // the program as typed there
+  bool onPath = false;                      // whether C:\BIN is on the PATH
 };
 
 class DosPackageRun : public DosPackage, public ::testing::WithParamInterface<PackageRun> {};
 
 TEST_P(DosPackageRun, RunsFromItsBinFolder) {
   const PackageRun& run = GetParam();
-  box.putFile(run.hostFile, kSampleWad);
+  const std::string folder = run.folder;
+  const std::string place = folder.empty() ? "" : folder + "/";
+  if (!folder.empty()) std::filesystem::create_directories(box.path(folder));
+  box.putFile(place + run.hostFile, kSampleWad);
   box.putFile("KEYS.IN", KeyBytes(KeyScript("{ENTER}{ENTER}")));
-  std::vector<std::string> lines = {"DIR > DIR.TXT", std::string("BIN\\VORLAN.COM ") + run.typed + " < KEYS.IN"};
+  // The test's own files stay in C:\ wherever the program is started.
+  std::vector<std::string> lines;
+  if (run.onPath) lines.push_back("SET PATH=Z:\\;C:\\BIN");
+  if (!folder.empty()) lines.push_back("CD \\" + folder);
+  lines.push_back("DIR > \\DIR.TXT");
+  lines.push_back(std::string(run.command) + " " + run.typed + " < \\KEYS.IN");
+  // Back for RC.TXT; CD leaves the errorlevel as it is.
+  if (!folder.empty()) lines.push_back("CD \\");
   for (const std::string& line : box.saveErrorlevel("RC.TXT")) lines.push_back(line);
   ASSERT_TRUE(box.run(lines)) << "DOSBox did not end by itself:\n" << box.log();
   EXPECT_EQ(std::atoi(box.file("RC.TXT").value_or("-1").c_str()), 0) << box.log();
-  EXPECT_EQ(box.file("LOADWAD.BAT"), run.batch);
-  EXPECT_EQ(box.file("PELVORN.CFG"), std::string("\x02\0\0\0\x01\0\0\0\x02\0", 10));
+  // One copy of each file, in the folder the program was started in.
+  const Files batch{{place + "LOADWAD.BAT", run.batch}};
+  const Files settings{{place + "PELVORN.CFG", std::string("\x02\0\0\0\x01\0\0\0\x02\0", 10)}};
+  EXPECT_EQ(filesNamed("LOADWAD.BAT"), batch);
+  EXPECT_EQ(filesNamed("PELVORN.CFG"), settings);
   // DIR lists the name as "NAME     EXT".
   std::string listed = run.typed;
   const std::size_t dot = listed.find('.');
@@ -178,6 +217,12 @@
     {"AnEightThreeName", "SAMPLE.WAD", "SAMPLE.WAD", "SERsetup -COM2 -SKILL 1 -WARP 2 4 -FILE SAMPLE.WAD    "},
     {"ALongHostNameByItsAlias", "longname-levels.wad", "LONGNA~1.WAD",
      "SERsetup -COM2 -SKILL 1 -WARP 2 4 -FILE LONGNA~1.WAD    "},
+    {"StartedInItsOwnFolder", "SAMPLE.WAD", "SAMPLE.WAD",
+     "SERsetup -COM2 -SKILL 1 -WARP 2 4 -FILE SAMPLE.WAD    ", "BIN", "VORLAN.COM"},
+    {"StartedInTheWadsFolder", "SAMPLE.WAD", "SAMPLE.WAD",
+     "SERsetup -COM2 -SKILL 1 -WARP 2 4 -FILE SAMPLE.WAD    ", "LEVELS", "..\\BIN\\VORLAN.COM"},
+    {"FoundThroughThePath", "SAMPLE.WAD", "SAMPLE.WAD",
+     "SERsetup -COM2 -SKILL 1 -WARP 2 4 -FILE SAMPLE.WAD    ", "LEVELS", "VORLAN", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, DosPackageRun, ::testing::ValuesIn(kPackageRuns),
